Binding a control under the analog kind fails today with a "Not implemented" assert and returns -1. It should bind the half-axis that the identifier names. Any other identifier should return -1 and leave the control as the unbound key, with out-of-range ones reported.

`Bind` has a `KIND_ANALOG` case, but it only raises `DIALOG_ASSERT(!"Not implemented")` and returns -1. If the user continues past the assert, the control keeps whatever binding it had. That is awkward because `KIND_ANALOG` is also a value that a bound record carries in `mKind`, so a caller that passes a control's own kind back to `Bind` runs into the assert. Callers get around this today: the benches and driving tests bind half-axes under kind 1.

I want the case to look the identifier up with `catalogue.FindAnalog` and nothing else. Sending it through the digital path would be shorter, but the digital kind also resolves digital records and writes their shared held flag. A caller that names the analog kind should not end up with a button. The trigger mode means nothing to a half-axis, so `mTriggerMode` becomes 0 whatever `mode` says. Kind 1 has to keep accepting half-axes, since profiles store them that way, and I leave that path alone.

The old key's mode must be cleared while `mCode` still names that key, and only then can `mCode` become `kUnboundCode`. If no half-axis is found, `mKind` falls back to `KIND_KEY`, which together with that code is the unbound key. This means a failed analog bind now drops the previous binding, where the present case leaves it in place. An identifier outside 0 to `HW_LAST_ID` is reported and then treated as `HW_NONE`, which probably has no analog record.

Take a control on key 30 and the identifier that `AxisHalfId(0, 0, true)` returns, passed with kind 2. At present the assert fires, the result is -1 and `mCode` stays 30. Afterwards the result is 0, `mKind` is `KIND_ANALOG`, and key 30's mode is 0. With code 203 the range report appears, and the result should be -1 with an unbound control. A test should pin down both outcomes, and also that a button identifier such as `J1_BTN01` is refused under this kind.

@@ -1,9 +1,10 @@
 /*
  * Connects one control function to its input and turns that input into a digital and an analog
  * value. Bind resolves a stored binding to a scan code or to a catalogue record, and Update reads
- * that source once the devices have been polled. Binding also writes shared state: the keyboard's
- * mode table and the held flag of a digital record, so the order in which controls are bound can
- * matter.
+ * that source once the devices have been polled. A half-axis binds under the digital kind or under
+ * the analog kind; the analog kind takes no other control. Binding also writes shared state: the
+ * keyboard's mode table and the held flag of a digital record, so the order in which controls are
+ * bound can matter.
  */
 #include "app/input/HWControl.h"
 
@@ -77,8 +78,20 @@
         return mAnalogSource != nullptr ? 0 : -1;
     }
     case KIND_ANALOG:
-        DIALOG_ASSERT(!"Not implemented");
-        return -1;
+        if (value.mCode < 0 || value.mCode > HW_LAST_ID)
+        {
+            DIALOG_ASSERT_TEXT(false, "Half-axis binding out of range: " << value.mCode);
+            value.mCode = HW_NONE;
+        }
+        SetControlKeyMode(keyboard, mCode, 0);
+        mTriggerMode = 0;
+        mCode = kUnboundCode;
+        SetControlKeyMode(keyboard, kUnboundCode, 0);
+        // Only half-axes are looked up here: a button's identifier leaves the unbound key.
+        mDigitalSource = nullptr;
+        mAnalogSource = catalogue.FindAnalog(value.mCode);
+        mKind = mAnalogSource != nullptr ? KIND_ANALOG : KIND_KEY;
+        return mAnalogSource != nullptr ? 0 : -1;
     default:
         return -1;
     }
